A hand-edited task file can hold numbers that the program does not handle when it reads a task. An integer too large or too small for an int field wraps, so a huge number of days can become 1. A NULL number is read as if it were a stored integer. Out-of-range numbers should read as the nearest value the field can hold, and NULL numbers and flags as the record's default.

In `TaskColumns::read`, the last two branches of the visitor handle the numeric fields. A bool becomes `s.integer(column) != 0`, and every other number becomes `static_cast<V>(s.integer(column))`. `SqliteStatement::integer` returns a `std::int64_t`, while fields such as `task_settle` and `task_versionsdays` are plain ints. The cast therefore keeps the low 32 bits of whatever the file holds. Neither branch asks `isNull` first, so a NULL goes through `integer()` as well, which probably gives 0 for it, as SQLite does.

The wrap matters because the wrong value looks reasonable. With 4294967297 stored in `task_versionsdays`, the present cast gives 1, so kept versions become removable after one day although the file asks for practically forever. With the new lines the same value reads as 2147483647, assuming the usual 32-bit int. For NULL, `task_settle` has the record default 10 but now probably reads as 0, so the task would not wait for its source to become quiet. It will read as 10. `task_catchup` has the record default true, so a NULL there changes from false to true. That is a visible difference, but it follows the rule that `TaskColumns.h` already states for text columns, where NULL means the record's default.

I put both rules into one helper template, `numberIn`, which takes the statement, the column and the value to fall back on. `read` passes the field's current value, which is still the default from `TaskRecord`, so no default is repeated. The column definitions also carry SQL defaults, but I do not want to parse those strings, and for `task_catchup` the SQL default is 0 while the record says true. Rejecting the row would be another option, but the neighbouring status branch turns an unknown text into `TaskStatus::NotRun` so that the file still opens, and numbers should be just as tolerant. Clamping also keeps the direction of what was typed, which falling back to the default for an out-of-range number would lose.

The limits come from `std::numeric_limits<V>`, so for a `std::int64_t` field such as `task_limit_rate` the clamp changes nothing. Bools keep their rule that any nonzero integer is true. Integers that already fit the field read exactly as before, including negative ones, because the helper judges only whether the type can hold a number and not whether it makes sense as a setting. A clamped value can be as large as the int maximum, so code that multiplies or adds to it still has to be checked for overflow. The same value could already be stored directly, though, so this is no new input for that code.

A test should read rows holding 4294967297 and a value below the int minimum in an int column, and expect the two int limits. It should also read NULL in `task_settle` and `task_catchup` and expect 10 and true. Since those columns are declared NOT NULL, that test needs a SELECT with literal values or a table without the constraints. An ordinary value, a large `task_limit_rate` and a bool stored as 2 should pin down what stays the same.

@@ -9,6 +9,8 @@
 
 #include "core/tasks/SqliteStatement.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace tavelin {
@@ -25,6 +27,23 @@
         out += (i == 0 ? "" : ", ") + each(kColumns[i], static_cast<int>(i) + 1);
     }
     return out;
+}
+
+// The number in a result column as a value of the field type V; `fallback` when the column is NULL
+// (a hand-edited file). Any nonzero integer reads as true, not only 1. An integer outside the range
+// of V reads as the nearest value V holds: a plain cast would turn 4294967297 days into 1.
+template <class V> V numberIn(const SqliteStatement& s, int column, V fallback) {
+    if (s.isNull(column)) {
+        return fallback;
+    }
+    const std::int64_t stored = s.integer(column);
+    if constexpr (std::is_same_v<V, bool>) {
+        return stored != 0;
+    } else {
+        constexpr std::int64_t lowest = std::numeric_limits<V>::min();
+        constexpr std::int64_t highest = std::numeric_limits<V>::max();
+        return static_cast<V>(std::clamp(stored, lowest, highest));
+    }
 }
 
 } // namespace
@@ -110,11 +129,9 @@
                 } else if constexpr (std::is_same_v<V, TaskStatus>) {
                     // A text this program never writes reads as not run: the file opens.
                     value = parseTaskStatus(s.text(column)).value_or(TaskStatus::NotRun);
-                } else if constexpr (std::is_same_v<V, bool>) {
-                    // Any nonzero integer reads as true, not only 1.
-                    value = s.integer(column) != 0;
                 } else {
-                    value = static_cast<V>(s.integer(column));
+                    // `value` still holds the record's default here, which a NULL leaves in place.
+                    value = numberIn(s, column, value);
                 }
             },
             kColumns[i].field);
